The cash register page states several things more than once. Its constructor goes through the four buttons separately for creation, placement, tab order and click handling, so it is easy to miss a step when a button changes. The table of count registers also carries its own length, the rounding of counts treats negative amounts as a separate case, and the extended listing is written out inside its click handler. Please simplify these parts so that each fact has one place. The page's buttons, tab order, listing lines, rounding and stop behaviour must remain exactly as they are.

The constructor is the most repetitive part. Each of the four buttons is created with FormButton, named again in the loop that fills the button column, again in the chain of setTabOrder calls, and again in an OnEvent connection. The order of the buttons is therefore written twice, once in the loop and once in the tab chain, and nothing ties the two together. A fifth button would need a change in all of these steps. If one were forgotten, the code would still compile, and the page would have a button that does nothing, or one that sits out of tab order.

I want one statement per button that gives its object name, its caption and its handler. A local lambda, addButton, fits that. It creates the button, adds it to the column, places it in the tab order after the previous widget, connects the click and returns the pointer for the member. The variable last starts as Memo and moves to each new button, so the tab order follows from the order of the calls: Memo, btnReadAll, btnReadExCashReg, btnReadFNCounters, btnStop. That is the chain the present setTabOrder calls spell out.

The handler goes in as a pointer to member, and the connection still passes through velkor::ui::OnEvent with a small closure that calls it. This matters because OnEvent runs the handler through RunHandler, where EAbort ends silently and other exceptions are shown in the error box. Connecting the member directly with QObject::connect would be shorter, but it would let exceptions escape into Qt's event loop. The closure captures this and Click by value, so nothing in it refers to the constructor's locals after the constructor returns.

I also considered an array of structs holding name, caption, handler and a reference to the member pointer, with a loop over it. That needs a type of its own and a pointer to a data member for each button, which is more machinery than four calls deserve. The lambda keeps the assignments to the public members plain, and they keep their names and types. FListing.Attach still has to come after btnStop exists, so it follows the four calls. The stretch also has to be added after the buttons, otherwise they would be pushed to the bottom of the column.

CountToStr does more work than its rule needs. It notes the sign, takes the magnitude as unsigned, rounds that and then puts the sign back, with a special case so that a small negative amount does not come out as minus zero. Signed division in C++ truncates toward zero, and the remainder has the sign of the dividend. So the rounding step can be the remainder divided by half the scale, which is 1, 0 or -1, added to the quotient. This rounds halves away from zero for both signs without looking at the sign.

Take 25000, which is 2.5 in the money type. The present code computes 2 with a remainder of 5000 and returns "3". The new expression computes 2 plus 5000 / 5000, which is also 3. For -25000 the present code rounds the magnitude to 3 and prepends the minus. The new code adds -2 and -1 and gets "-3". For -4000 the present code relies on the check that whole is not 0 to leave out the sign, while the new code adds 0 and 0, and an integer zero prints as "0" anyway.

The unsigned detour exists because negating the lowest signed 64-bit value would overflow, so I checked that the shorter form is safe there. That value is -9223372036854775808. Its quotient by 10000 is -922337203685477 and its remainder is -5808, which gives a step of -1. The result is -922337203685478, the same as today. Nothing is negated, and the quotient is far enough from the limits of the type that adding one step cannot overflow. I keep a short comment on this, because the reason for the old form should not simply vanish.

The table kCountRegisters is declared as std::array<int, 27>, so its length is stated beside a list that already determines it. Anyone adding a register number has to correct the count as well. Deducing the element type and size from the initialiser removes that second fact. The elements are all int literals, so the deduced type is still std::array<int, 27>, and the binary search over the table works on the same data.

The extended listing is written entirely inside the lambda in btnReadExCashRegClick, where every helper of this unit needs the cashlisting:: prefix and the nesting squeezes the call to RegisterLine. The listing of the ordinary registers has a better shape: untListing.h declares ListCashRegisters, which takes the listing, the report, the driver and the name width. I give the extended listing the same parameters as a function in cashlisting, called ListExCashRegisters, and the handler only calls it inside FListing.Run.

The order of operations in that listing has to stay as it is. Driver() is called inside the body passed to Run, as now, and as an argument it is evaluated before the header is written. For each register, CheckStop comes first, then the number is set and GetCashRegEx is called. A non-zero result goes to TListing::Fail with the driver's code and description. ProcessEvents follows the line, so a press on the stop button is seen before the next register is read. Register 4228 still shows a rounded count and 4227 an amount.

I do not merge the two listings into one routine with a register range and a value formatter. The ordinary listing belongs to untListing.h and is probably used by other pages too, and the extended one reads through a different driver method. A shared routine would need parameters for all of that and would be harder to read than two short listings with the same signature. The header of this page does not change either, since the new function is internal to the unit.

No result is meant to change, so tests should pin the present behaviour. With a substitute driver, the extended listing can cover 25000, 24999, -4000, -25000 and the lowest money value on a count register, plus an amount on 4227. One check should press stop during the listing and confirm that no further register is read. For the constructor, a test can walk the focus chain from Memo to btnStop, look the buttons up by object name and confirm that each click reaches its own handler.

@@ -29,29 +29,40 @@
 constexpr int kLastExRegister = 4490;
 
 // Sorted: looked up by binary search.
-constexpr std::array<int, 27> kCountRegisters = {
+constexpr std::array kCountRegisters = {
     4228, 4229, 4230, 4243, 4256, 4269, 4282, 4283, 4285, 4287, 4289, 4291, 4292, 4293,
     4306, 4319, 4332, 4345, 4346, 4348, 4350, 4352, 4354, 4355, 4357, 4359, 4361};
 // A number added out of order stops the build instead of making the search miss registers.
 static_assert(std::is_sorted(kCountRegisters.begin(), kCountRegisters.end()));
 
-// The whole number nearest to the amount, the half away from zero; the
-// magnitude is taken unsigned, so even the money type's ends round.
+// The whole number nearest to the amount, the half away from zero. The remainder has the amount's
+// sign, so the step added to the quotient is 1, 0 or -1 and both signs round alike; nothing is
+// negated, so even the money type's ends round.
 std::string CountToStr(Currency Value) {
-  const bool negative = Value < 0;
-  // Negating after the cast wraps around by rule, where negating the lowest signed value would
-  // overflow.
-  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(Value) : Value;
-  // 5000 is half of the money type's scale of 10000: 25000 (2.5) gives 2 with 5000 left and so 3,
-  // while 24999 gives 2.
-  const uint64_t whole = magnitude / kCurrencyScale + (magnitude % kCurrencyScale >= 5000 ? 1 : 0);
-  // A small negative amount such as -4000 rounds to 0 and is shown without a sign.
-  return (negative && whole != 0 ? "-" : "") + std::to_string(whole);
+  // 25000 (2.5) gives 2 with 5000 left and so 3, while 24999 gives 2; -4000 gives 0.
+  constexpr Currency kHalf = kCurrencyScale / 2;
+  return std::to_string(Value / kCurrencyScale + (Value % kCurrencyScale) / kHalf);
 }
 
 // The extended cash registers that hold counts, not amounts.
 bool IsCountRegister(int Number) {
   return std::binary_search(kCountRegisters.begin(), kCountRegisters.end(), Number);
+}
+
+// The head and the extended cash registers with their counts or amounts; the counterpart of
+// ListCashRegisters.
+void ListExCashRegisters(TListing& Listing, TMemoReport& R, TDriver& D, int NameWidth) {
+  ListingHeader(R, " ДЕНЕЖНЫЕ РЕГИСТРЫ (К):");
+  for (int number = kFirstExRegister; number <= kLastExRegister; ++number) {
+    Listing.CheckStop();
+    D.Set_RegisterNumber(number);
+    if (D.GetCashRegEx() != 0) TListing::Fail(D.Get_ResultCode(), D.Get_ResultCodeDescription());
+    const Currency value = D.Get_ContentsOfCashRegister();
+    // Register 4228 is in the table and shows a rounded count; 4227 is not and shows an amount.
+    R.AddRaw(RegisterLine(number, D.Get_NameCashRegEx(), NameWidth,
+                          IsCountRegister(number) ? CountToStr(value) : D.AmountToStr(value)));
+    Listing.ProcessEvents();
+  }
 }
 
 }  // namespace
@@ -62,30 +73,32 @@
   setWindowTitle(ResText("Денежные регистры"));
 
   Memo = NewReportMemo(this, false);
-  btnReadAll = FormButton(this, "btnReadAll", "Прочитать денежные регистры");
-  btnReadExCashReg = FormButton(this, "btnReadExCashReg", "Прочитать расширенные регистры (К)");
-  btnReadFNCounters =
-      FormButton(this, "btnReadFNCounters", "Синхронизировать регистры с счетчиками ФН");
-  btnStop = FormButton(this, "btnStop", "Прервать");
+  auto* buttons = new QVBoxLayout;
+  QWidget* last = Memo;
+  // Makes a button that runs Click. The order of the calls is the order in the column and the tab
+  // order, which starts at the memo.
+  const auto addButton = [&](const char* Name, const char* Text,
+                             void (TfmCashTotalizer::*Click)()) {
+    QPushButton* button = FormButton(this, Name, Text);
+    buttons->addWidget(button);
+    QWidget::setTabOrder(last, button);
+    last = button;
+    velkor::ui::OnEvent(button, &QPushButton::clicked, this, [this, Click] { (this->*Click)(); });
+    return button;
+  };
+  btnReadAll = addButton("btnReadAll", "Прочитать денежные регистры",
+                         &TfmCashTotalizer::btnReadAllClick);
+  btnReadExCashReg = addButton("btnReadExCashReg", "Прочитать расширенные регистры (К)",
+                               &TfmCashTotalizer::btnReadExCashRegClick);
+  btnReadFNCounters = addButton("btnReadFNCounters", "Синхронизировать регистры с счетчиками ФН",
+                                &TfmCashTotalizer::btnReadFNCountersClick);
+  btnStop = addButton("btnStop", "Прервать", &TfmCashTotalizer::btnStopClick);
+  buttons->addStretch();
   FListing.Attach(Memo, btnStop);
 
-  auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {btnReadAll, btnReadExCashReg, btnReadFNCounters, btnStop})
-    buttons->addWidget(b);
-  buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(Memo, 1);
   layout->addLayout(buttons);
-  QWidget::setTabOrder(Memo, btnReadAll);
-  QWidget::setTabOrder(btnReadAll, btnReadExCashReg);
-  QWidget::setTabOrder(btnReadExCashReg, btnReadFNCounters);
-  QWidget::setTabOrder(btnReadFNCounters, btnStop);
-
-  using velkor::ui::OnEvent;
-  OnEvent(btnReadAll, &QPushButton::clicked, this, [this] { btnReadAllClick(); });
-  OnEvent(btnReadExCashReg, &QPushButton::clicked, this, [this] { btnReadExCashRegClick(); });
-  OnEvent(btnReadFNCounters, &QPushButton::clicked, this, [this] { btnReadFNCountersClick(); });
-  OnEvent(btnStop, &QPushButton::clicked, this, [this] { btnStopClick(); });
 }
 
 void TfmCashTotalizer::btnReadAllClick() {
@@ -96,20 +109,7 @@
 
 void TfmCashTotalizer::btnReadExCashRegClick() {
   FListing.Run([this](TMemoReport& R) {
-    TDriver& d = Driver();
-    ListingHeader(R, " ДЕНЕЖНЫЕ РЕГИСТРЫ (К):");
-    for (int number = cashlisting::kFirstExRegister; number <= cashlisting::kLastExRegister;
-         ++number) {
-      FListing.CheckStop();
-      d.Set_RegisterNumber(number);
-      if (d.GetCashRegEx() != 0) TListing::Fail(d.Get_ResultCode(), d.Get_ResultCodeDescription());
-      const Currency value = d.Get_ContentsOfCashRegister();
-      // Register 4228 is in the table and shows a rounded count; 4227 is not and shows an amount.
-      R.AddRaw(RegisterLine(number, d.Get_NameCashRegEx(), cashlisting::kNameWidth,
-                            cashlisting::IsCountRegister(number) ? cashlisting::CountToStr(value)
-                                                                 : d.AmountToStr(value)));
-      FListing.ProcessEvents();
-    }
+    cashlisting::ListExCashRegisters(FListing, R, Driver(), cashlisting::kNameWidth);
   });
 }
 
